ListFolderTree should give the same lines for a folder however its path is spelled. Today "C:/logs/new" does not come apart into folders, "C:\a\..\b" lists ".." as if it were a folder, and a doubled separator between server and share confuses the root of a network path. Windows accepts such spellings, and a hand-written setting can easily contain them. Treat "/" like "\", count a run of separators as one, and resolve "." and ".." below the root without ever climbing above it. A path without a root keeps its dot names. Shift-JIS names must stay intact.

PastNextBackslash stops at one byte, the backslash, and the loop in Split relies on it to find where each name ends. That is correct for a path in canonical form, but a folder path can also come from something a person typed. Windows takes "/" as a separator and understands "." and "..", so a path can open perfectly well and still be split badly here.

Take "C:/logs/new", which is 11 bytes long. PastNextBackslash finds no backslash in it and returns 11, so everything behind the drive becomes a single name. That name is probably "/logs/new", since the drive branch most likely starts reading right after the colon. The chooser then shows one odd line where it should show two, and the user cannot step to "logs" because no line stands for it.

Dots fail differently. For "C:\a\..\b" the loop sees three non-empty names, "a", ".." and "b", and pushes each of them. The list therefore claims that "b" lies three levels below the drive, when the folder is really "C:\b". Choosing the ".." line would lead back to the root through a path that only looks deeper.

Doubled separators are already tolerated between names, because an empty name is skipped. The network root is the weak point: it is found by stepping past separators, so in "\\server\\share\a" the second separator after "server" probably uses up the step meant for "share". The root would then stop at the server and "share" would become an ordinary name. This matters more once ".." is resolved, because ".." could then climb out of the share.

I want to bring the spelling into one form first and leave the splitting to work on that form. The alternative is to teach PastNextBackslash about "/" as well, but then the drive check, the network check and ExcludeTrailingBackslash, which removes only a backslash, would all need the same knowledge. With WithSingleBackslashes called once in ListFolderTree, Split receives only backslashes, and no run of them except the pair that opens a network path. The temporary string lives until Split returns, and SplitPath holds strings of its own, so passing it as a string_view is safe.

The conversion has to walk characters, not bytes. A "/" is 2F, which is below the range of Shift-JIS trail bytes, so a blind replacement looks harmless. It is not harmless for a damaged name: a stray lead byte 95 followed by "/" would turn into 95 5C, which is the character 表. Walking with CharSize keeps such a pair of bytes as it stands, which matches how PastNextBackslash already steps over a lead byte together with the byte after it. A trail byte equal to "\" is likewise copied along with its lead byte, so it neither ends a name nor counts towards a run of separators.

PastNextBackslash can share CharSize. There is one small difference: for a lead byte alone at the end, CharSize gives 1, while the present expression gives 2. The loop ends in both cases and the function returns path.size(), so the result is the same. In the conversion the distinction is useful, because the size then always equals the number of bytes copied.

The dots belong in the splitting step, where the names found so far are at hand. AddName ignores "." and lets ".." remove the last name. When no name is left, ".." does nothing, so "C:\.." stays at the drive root, which is how Windows reads it. The comparison is against the whole name, so folders such as "..." or ".config" remain ordinary names. Server and share are part of the root and never go through AddName, so the dot in a device path such as "\\.\" is not touched.

Paths without a root need care. Resolving "a\.." would leave no names and no root, and so probably no lines at all. The folder dialog calls tree_.lines.at(tree_.current), which throws on an empty list. There is also no sound answer for a leading ".." when the starting folder is unknown. AddName therefore keeps the dots as names when split.root is empty, which is what happens to them today. With a root there is always at least that to fall back on, so ".." cannot empty the list.

With the new lines, "C:/logs/new" becomes "C:\logs\new" before splitting and gives the names "logs" and "new". "C:\a\..\b" pushes "a", drops it again at "..", and ends with "b" alone, directly below the drive. "\\server\\share\a" becomes "\\server\share\a", so the root search meets the form it is written for. The empty-name check in the loop stays, but runs no longer reach it. What remains for it is a single backslash at the start of a path without a root, and its comment should say so.

Tests should compare whole line lists, including depth and folder, for pairs of spellings: forward slashes against backslashes on both a drive and a network path, and a doubled separator after the server against a single one. They should also pin ".." directly below a drive and below a share, a relative path that keeps its "..", and a folder name containing 表 followed by "/". That last case shows that the trail byte stays inside its name while the slash after it still separates. Paths already in canonical form pass through the conversion unchanged, so existing expectations for them should hold.

@@ -2,6 +2,9 @@
  * Builds the folder chooser's lines by splitting a full path into its root and folder names, then
  * appending the sorted subfolders one level below the last name. Splitting walks the bytes as
  * Shift-JIS, so a trail byte equal to "\" is never taken for a separator.
+ *
+ * A path written by hand may use "/", repeat its separators or hold "." and ".." names. Such a
+ * path gives the same lines as the plain spelling of the folder it stands for.
  */
 #include "settings/folder_tree_lines.hpp"
 
@@ -21,6 +24,44 @@
     return isLetter && path[1] == ':';
 }
 
+// The number of bytes of the character at `at`: 2 for a lead byte with its trail byte, else 1.
+// A lead byte alone at the end of `path` counts as 1.
+std::size_t CharSize(std::string_view path, std::size_t at) {
+    const bool isLead = IsSjisLeadByte(static_cast<unsigned char>(path[at]));
+    return isLead && at + 1 < path.size() ? 2 : 1;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` with each run of "\" and "/" written as one "\", except that the two separators that
+// open a network path stay two.
+std::string WithSingleBackslashes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t at = 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        plain = "\\\\";
+        at = 2;
+    }
+    bool afterSeparator = at > 0;
+    while (at < path.size()) {
+        // Whole characters are copied: a "/" right after a stray lead byte must not become "\",
+        // since the two bytes would then form a double-byte character.
+        const std::size_t size = CharSize(path, at);
+        const bool isSeparator = IsSeparator(path[at]);
+        if (!isSeparator) {
+            plain.append(path.substr(at, size));
+        } else if (!afterSeparator) {
+            plain += '\\';
+        }
+        afterSeparator = isSeparator;
+        at += size;
+    }
+    return plain;
+}
+
 // Offset just past the next "\" that is a character of its own, searching from `from`;
 // the size of `path` when there is none.
 std::size_t PastNextBackslash(std::string_view path, std::size_t from) {
@@ -30,7 +71,7 @@
             return i + 1;
         }
         // A lead byte takes its trail byte with it, since that trail byte may be the "\" byte.
-        i += IsSjisLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
+        i += CharSize(path, i);
     }
     return path.size();
 }
@@ -40,6 +81,24 @@
     std::vector<std::string> names;
 };
 
+// Adds the next name of the path. Below a root, "." is the folder reached so far and ".." its
+// parent; the root is its own parent. Without a root there may be no parent to go back to, so
+// both stay names.
+void AddName(SplitPath& split, const std::string& name) {
+    const bool isRooted = !split.root.empty();
+    if (isRooted && name == ".") {
+        return;
+    }
+    if (isRooted && name == "..") {
+        if (!split.names.empty()) {
+            split.names.pop_back();
+        }
+        return;
+    }
+    split.names.push_back(name);
+}
+
+// `path` is spelled as WithSingleBackslashes gives it.
 SplitPath Split(std::string_view path) {
     SplitPath split;
     std::size_t at = 0;
@@ -57,8 +116,8 @@
     while (at < path.size()) {
         const std::size_t next = PastNextBackslash(path, at);
         const std::string name = ExcludeTrailingBackslash(path.substr(at, next - at));
-        if (!name.empty()) { // doubled or trailing backslashes name no folder
-            split.names.push_back(name);
+        if (!name.empty()) { // a backslash that starts a path without a root names no folder
+            AddName(split, name);
         }
         at = next;
     }
@@ -68,7 +127,7 @@
 } // namespace
 
 FolderTreeLines ListFolderTree(std::string_view folder, std::vector<std::string> subfolders) {
-    const SplitPath split = Split(folder);
+    const SplitPath split = Split(WithSingleBackslashes(folder));
     FolderTreeLines tree;
     std::string path = split.root;
     int depth = 0;
